A Windows bitmap that is cut short must load as a null image, but some cut bitmaps still pass the completeness check. For run-length-encoded bitmaps, and for those with bit fields and an alpha mask, the check relies on the image size stated in the header. When that size is zero or too small, a file with missing rows is accepted and shown with blank areas.

Such files should give no picture, whatever size the header states. A run-length-encoded bitmap that has its end marker or covers all its rows should still load, even if its stated pixel data offset is too low.

`bitmapIsWhole` exists because Qt's reader fills missing pixel data with nothing and returns the picture anyway. Its comment says that a cut file must give none, and `loadPictureBytes` promises its callers the same. The function therefore has to find the damage before Qt sees the bytes, since Qt does not report it afterwards.

For compression codes 0 and 3 the check is sound, because the number of pixel bytes follows from the width, the bit depth and the number of rows. For every other code, `pixelBytes` is simply `imageSize`, the four bytes at offset 34. The check then asks only whether the file is as long as the header claims. If the header claims nothing, the check asks for nothing beyond the start of the pixel data.

Take an 8-bit run-length-encoded picture, 4 pixels wide and 2 rows high, with a 40-byte header and a full palette of 256 colours. Its pixel data starts at 14 + 40 + 1024 = 1078. The stream is 04 05, 00 00, 04 07, 00 01: a run of four, an end of line, another run of four and the end marker. The whole file is 1086 bytes long. With an `imageSize` of zero, the present comparison is 1078 + 0 against the file length, so the file still passes after being cut to 1082 bytes, although its second row is gone.

I could reject a run-length-encoded bitmap whose `imageSize` is zero, but that would also refuse complete files that merely leave the field empty, and those load today. It would not help with a size that is present but too small either. Computing the size from the dimensions is impossible, because the length of the encoded data depends on the picture. The reliable evidence is the stream itself, so I follow the runs and see whether they reach the end of the picture.

The walk needs only a position in the file and a position in the picture. A pair with a nonzero count advances `x` by that count. A zero count introduces an escape: 0 ends the row, 1 ends the picture, 2 is followed by two bytes of offset, and any larger value is a run of that many literal pixels. Literal pixels take one byte each at 8 bits and half a byte each at 4 bits, and they are padded to an even number of bytes. No pixel is decoded and nothing is allocated. Each step moves at least two bytes forward, so the work is bounded by the length of the file.

The walk accepts a stream in three situations: it meets the end marker, it moves past the last row, or it has filled the last row. The third matters because an encoder may leave out the final marker, and such a file lacks no pixel. In the example, a cut to 1084 bytes removes only the marker. The walk has then counted four pixels in the second row, so the file is still accepted when `imageSize` is zero. At 1082 bytes it has covered only the first row and finds no further pair, so `runsAreWhole` returns false and the picture is null.

Literal runs need care at the end of the file. I test that the literal bytes themselves are present before moving on, but I do not demand the padding byte. If the last row is complete and only its padding is missing, the position moves past the end of the data, and the check for a filled last row returns before anything is read there. If rows are still missing, the next test for two available bytes fails.

The starting point needs care too. The present comparison merely adds `pixelsAt` to a size, so a value that is too low does no harm to a complete file. A walk that began at such an offset would read header or palette bytes as runs and could refuse a picture that loads today. As far as I know, Qt's reader moves past the headers and palette and seeks further only if the offset lies beyond them. I therefore start at the larger of `pixelsAt` and the end of the palette. The palette has as many four-byte entries as the header states, or 256 or 16 when it states zero.

The colour count sits at offset 46, so reading it safely requires 50 bytes, while the present guard asks for only 38. I raise the guard to 54, which is the 14-byte file header plus a 40-byte bitmap header. A file shorter than that cannot contain the header that this branch reads, and Qt's reader probably refuses it already, so I expect no usable picture to be lost.

Code 6, bit fields with an alpha mask, has the same weakness for a simpler reason. Its pixels are stored uncompressed, yet it falls into the `imageSize` branch. A 2 by 2 picture at 32 bits with its pixels at offset 70 needs 16 bytes of them, but with a stated size of zero it passes at 70 bytes today. Once it counts as uncompressed, the formula gives 16, and 86 exceeds 70, so it is refused. I also name the compression codes, since five of them now matter and bare numbers would be hard to follow.

The size comparison stays in front of the walk. A run-length-encoded file that ends before its stated size is therefore refused as it is now, even if its runs happen to be complete. With an `imageSize` of 8, the example cut to 1084 bytes fails because 1078 + 8 is greater than 1084. The walk can only add refusals to those of the old rule for these two codes, and plain bitmaps return before reaching it.

Tests should pin down the 4 by 2 example with a stated size of zero: whole, cut to 1084 bytes and cut to 1082 bytes, with only the last one null. A 4-bit picture with an odd literal run would cover the half-byte and padding arithmetic, and another should move down by an offset escape. A complete file with `pixelsAt` set to zero should still load, which also confirms my understanding of where Qt starts reading. The code 6 case needs one cut file with a stated size of zero.

@@ -7,6 +7,7 @@
 #include <QFile>
 #include <QImageReader>
 
+#include <algorithm>
 #include <filesystem>
 
 namespace platform {
@@ -14,6 +15,13 @@
 
 // No picture of the course comes near this; a bigger file is not read at all.
 constexpr qint64 maxPictureFileBytes = 256LL * 1024 * 1024;
+
+// How the header of a Windows bitmap says its pixels are stored.
+constexpr qint64 plainPixels = 0;
+constexpr qint64 runsOfBytes = 1;     // run-length encoded, 8 bits a pixel
+constexpr qint64 runsOfHalfBytes = 2; // run-length encoded, 4 bits a pixel
+constexpr qint64 bitFields = 3;
+constexpr qint64 bitFieldsWithAlpha = 6;
 
 QByteArray readWholeFile(const std::string& path) {
     QFile file(QString::fromStdString(path));
@@ -33,34 +41,86 @@
     return value;
 }
 
+// Whether the run-length-encoded pixels that begin at `at` reach the end of the picture:
+// its end marker, or the end of its last row when the marker was left out.
+bool runsAreWhole(const QByteArray& bytes, qint64 at, qint64 width, qint64 rows,
+                  int bitsPerPixel) {
+    const auto* data = reinterpret_cast<const unsigned char*>(bytes.constData());
+    const qint64 end = bytes.size();
+    qint64 x = 0, y = 0;
+    while (y < rows) {
+        if (y == rows - 1 && x >= width)
+            return true;
+        if (at + 2 > end)
+            return false;
+        const int count = data[at];
+        const int value = data[at + 1];
+        at += 2;
+        if (count > 0) { // a run of one colour, or of two in turn
+            x += count;
+        } else if (value == 0) { // the end of a row
+            x = 0;
+            ++y;
+        } else if (value == 1) { // the end of the picture
+            return true;
+        } else if (value == 2) { // a step to the right and onwards by rows
+            if (at + 2 > end)
+                return false;
+            x += data[at];
+            y += data[at + 1];
+            at += 2;
+        } else { // `value` pixels as they are, padded to an even number of bytes
+            const qint64 literalBytes = (value * bitsPerPixel + 7) / 8;
+            if (at + literalBytes > end)
+                return false;
+            x += value;
+            at += (literalBytes + 1) / 2 * 2;
+        }
+    }
+    return true;
+}
+
 // Whether a Windows bitmap holds all the pixel data its header promises. Qt's reader fills
 // what is missing with nothing and returns the picture anyway; a cut file must give none.
+// The size a header states for run-length-encoded data may be zero or too small, so the
+// runs themselves are followed as well.
 bool bitmapIsWhole(const QByteArray& bytes) {
     if (bytes.size() < 26)
         return false;
     const qint64 pixelsAt = littleEndian(bytes, 10, 4);
     const qint64 headerSize = littleEndian(bytes, 14, 4);
-    qint64 width = 0, height = 0, bitsPerPixel = 0, compression = 0, imageSize = 0;
+    qint64 width = 0, height = 0, bitsPerPixel = 0;
+    qint64 compression = plainPixels, imageSize = 0, coloursUsed = 0;
     if (headerSize == 12) { // the old OS/2 header
         width = littleEndian(bytes, 18, 2);
         height = littleEndian(bytes, 20, 2);
         bitsPerPixel = littleEndian(bytes, 24, 2);
     } else {
-        if (bytes.size() < 38)
+        if (bytes.size() < 54) // the file header and a bitmap header of 40 bytes
             return false;
         width = static_cast<qint32>(littleEndian(bytes, 18, 4));
         height = static_cast<qint32>(littleEndian(bytes, 22, 4));
         bitsPerPixel = littleEndian(bytes, 28, 2);
         compression = littleEndian(bytes, 30, 4);
         imageSize = littleEndian(bytes, 34, 4);
+        coloursUsed = littleEndian(bytes, 46, 4);
     }
     const qint64 rows = height < 0 ? -height : height;
     if (!isAcceptablePictureSize(width, rows))
         return false;
-    const bool uncompressed = compression == 0 || compression == 3; // plain or bit fields
+    const bool uncompressed = compression == plainPixels || compression == bitFields ||
+                              compression == bitFieldsWithAlpha;
     const qint64 pixelBytes =
         uncompressed ? (width * bitsPerPixel + 31) / 32 * 4 * rows : imageSize;
-    return pixelsAt + pixelBytes <= bytes.size();
+    if (pixelsAt + pixelBytes > bytes.size())
+        return false;
+    if (compression != runsOfBytes && compression != runsOfHalfBytes)
+        return true;
+    // The runs never begin inside the headers or the palette, even when pixelsAt says so.
+    const int runBits = compression == runsOfBytes ? 8 : 4;
+    const qint64 colours = coloursUsed > 0 ? coloursUsed : 1 << runBits;
+    const qint64 paletteEnd = 14 + headerSize + 4 * colours;
+    return runsAreWhole(bytes, std::max(pixelsAt, paletteEnd), width, rows, runBits);
 }
 
 // An icon file begins with a zero word and the resource type (1 for icons, 2 for cursors).
